ReplyQueue frees reply payloads at bad moments. When a client is dropped, its waiting frames are freed while the mutex is held, so other threads using that queue wait for the deallocation. The last sent payload, up to 0x3000000 bytes, also stays allocated in the writer's frame while TakeNext waits, although FinishSend has stopped counting it. Payload memory should be freed outside the mutex, and a sent one should be gone before the writer waits again. It is fine if TakeNext leaves the passed frame empty when it returns false. Limits, counts and drop rules must stay the same.

The queue has one mutex, and the threads that make replies, the thread that sends them and anyone who asks for the counts all take it. What happens under that mutex should therefore be short. Most of it is: a few comparisons, an append, a flag. The exception is payload memory, because a single payload may be as large as the whole byte budget, and the present code frees such memory while it holds the lock.

The first place is the drop. DropLocked sets alive_ to false and then calls frames_.clear(), which destroys every waiting QueuedFrame and its payload. Both Drop and the refusing branch of Push reach it with the lock_guard already in place, so all of that deallocation happens under the mutex. It also comes before the call to cancel_io_ and before notify_all, so the cancellation of the pipe's I/O and the wake-up of the writer wait for it too.

The second place is TakeNext. It waits first and only then runs frame = std::move(frames_.front()). The writer calls it in a loop with the same QueuedFrame, so that move assignment releases the payload of the previously sent frame, again under the mutex.

The order in TakeNext has a worse effect than lock time. FinishSend subtracts the frame's bytes from queued_bytes_, but it takes the frame as const and leaves the payload in it. If no other reply is waiting, TakeNext then blocks with that payload still allocated in the writer's frame, and it stays there until the next reply arrives or the wait ends. For an idle client that can be a long time, and the count does not show it.

A concrete case is a payload of 0x3000000 bytes, which is 50331648. With nothing else queued, Push accepts it and queued_bytes_ becomes 50331664 with the 16-byte header. After TakeNext and FinishSend the count is 0, yet the writer still holds 50331648 bytes while it sleeps. A second payload of the same size is accepted because the count is 0, so two of them are alive together until the writer wakes. If TakeNext resets the frame before it locks, the first payload is gone before the wait begins, and only the second one exists when it arrives.

For the reset I assign a fresh QueuedFrame to the whole frame. Calling payload.clear() would keep the vector's capacity, and assigning empty braces to the payload would select the initializer-list assignment, which may keep it as well. Move assignment from an empty vector gives the old buffer up in the standard library implementations in common use. Once the frame is empty, the later move from frames_.front() has nothing to release, so the second place under the lock is solved by the same statement.

For the drop, the simplest tool is scope order. Push and Drop can each declare an empty deque ahead of the lock_guard and swap frames_ into it before they call DropLocked. Locals are destroyed in reverse order, so the lock is released first and the frames die after it. I considered letting DropLocked return the frames, but it is declared as void in the class, and changing that reaches beyond this source file for no gain. Unlocking in the middle of DropLocked is worse, because its callers rely on the mutex being held throughout.

I keep frames_.clear() in DropLocked even though both callers have emptied the list by then. It costs nothing on an empty deque, and it keeps the rule that a dropped client has no waiting frames inside the function that performs the drop. A third caller that forgets the swap would then only be slow, not wrong. The order of the remaining steps is unchanged, so cancel_io_ still runs under the mutex, as the teardown that uses WithLock needs.

Take a client with 50 waiting frames of 1000000 bytes each, none being sent. The count is 50 times 1000016, which is 50000800. One more such payload makes 51000800, which is over 50331648, so Push drops the client. Today it destroys 50 payloads under the mutex and only then cancels the I/O. With the swap it still returns false, the queue is still empty with a count of 0, and cancel_io_ runs at once, while the 50 payloads are destroyed after the mutex is free.

While I am in Push, the frame can be built before the lock as well. Filling the header needs only the arguments, so a small file-local function can do it, and the locked part shrinks to the checks and the append. The cast of the length to 32 bits then happens before the size check, so an oversized payload may get a truncated payloadLength. That is harmless, because the check uses the original 64-bit length and such a frame is never queued. The length has to be read before the payload is moved away.

One effect is noticeable to a caller: the frame passed to TakeNext is now empty when the call returns false, where today it keeps its old contents. The writer's loop ends on false, so it probably does not look at the frame again, but that is worth checking. The old buffer must also be finished with when TakeNext is called. That is already required whenever a next frame is taken, since the assignment replaces the payload.

The existing checks on counts, limits and Alive should hold as they are. A new test can push a payload, take it, finish it, and then call TakeNext on the empty queue with a stopping callback that records frame.payload.capacity() and returns true. The callback runs after the reset, so it should see 0, and the call should return false. A second test can overfill the queue and confirm that Push returns false, QueuedFrames and QueuedBytes are 0, and the cancel callback has run. The timing of the deallocation is hard to pin down without a race, so I leave that to the declaration order and the comments beside it.

@@ -3,20 +3,48 @@
  * sends them. Push adds at the back, TakeNext hands over the front frame, and FinishSend must
  * follow a sent frame to give its bytes back. One mutex guards the list, the byte count and both
  * flags. Nothing here sets the alive flag again after a drop, so later pushes and takes fail.
+ * One payload can be as large as the whole byte budget, so payloads are freed outside the mutex: a
+ * drop moves the waiting frames out under the lock and lets them die after it, and TakeNext empties
+ * the caller's last frame before it locks and waits.
  */
 #include "index/host/reply_queue.h"
 
 #include "index/host/index_protocol.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quorl::index {
 
+namespace {
+
+// One reply as it waits in the queue, due kReplySendMs after `now`. It needs nothing of the queue,
+// so it is built without the mutex. The length is not checked here: Push refuses a payload that is
+// too long for the header's field before the frame can be queued.
+QueuedFrame MakeReplyFrame(uint32_t replyCode, uint32_t requestId, std::vector<uint8_t> payload,
+                           uint64_t now) {
+    QueuedFrame frame;
+    frame.header.magic = kIndexFrameMagic;
+    frame.header.op = replyCode;
+    frame.header.requestId = requestId;
+    frame.header.payloadLength = static_cast<uint32_t>(payload.size());
+    frame.payload = std::move(payload);
+    frame.deadline = now + kReplySendMs;
+    return frame;
+}
+
+}  // namespace
+
 bool ReplyQueue::Push(uint32_t replyCode, uint32_t requestId, std::vector<uint8_t> payload,
                       uint64_t now) {
+    const uint64_t length = payload.size();
+    // Both are declared ahead of the lock, so they are destroyed after it is released: neither a
+    // refused payload nor the frames of a dropped client are freed under the mutex.
+    QueuedFrame frame = MakeReplyFrame(replyCode, requestId, std::move(payload), now);
+    std::deque<QueuedFrame> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!alive_) return false;
-    const uint64_t length = payload.size();
     // The frame being sent has left the list but still counts: 63 waiting and one being sent make
     // 64, so this push drops the client.
     const size_t frames = frames_.size() + (sending_ ? 1 : 0);
@@ -24,16 +52,10 @@
     // nothing else is, and anything queued after it drops the client.
     if (length > kMaxReplyPayload || frames >= kMaxQueuedFrames ||
         queued_bytes_ + length > kMaxQueuedBytes) {
+        dropped.swap(frames_);
         DropLocked();
         return false;
     }
-    QueuedFrame frame;
-    frame.header.magic = kIndexFrameMagic;
-    frame.header.op = replyCode;
-    frame.header.requestId = requestId;
-    frame.header.payloadLength = static_cast<uint32_t>(length);
-    frame.payload = std::move(payload);
-    frame.deadline = now + kReplySendMs;
     frames_.push_back(std::move(frame));
     queued_bytes_ += length + ipc::kFrameHeaderBytes;
     signal_.notify_all();
@@ -41,10 +63,15 @@
 }
 
 bool ReplyQueue::TakeNext(QueuedFrame& frame, const std::function<bool()>& stopping) {
+    // The writer passes the frame it sent last, whose bytes no longer count. Its payload is freed
+    // here, or an idle client would keep it for as long as the wait lasts. A whole new frame is
+    // assigned because clearing the payload would keep its capacity.
+    frame = QueuedFrame{};
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs with the mutex held, so `stopping` must not call back into this queue.
     signal_.wait(lock, [&] { return !alive_ || !frames_.empty() || (stopping && stopping()); });
     if (!alive_ || (stopping && stopping())) return false;
+    // `frame` is empty by now, so this frees no payload under the mutex.
     frame = std::move(frames_.front());
     frames_.pop_front();
     sending_ = true;
@@ -56,18 +83,23 @@
     sending_ = false;
     if (!alive_) return;
     // The size is worked out again from the frame, so its payload must still be as TakeNext gave
-    // it.
+    // it. The payload stays with the caller: the next TakeNext on the same frame frees it.
     const uint64_t bytes = frame.payload.size() + ipc::kFrameHeaderBytes;
     queued_bytes_ = queued_bytes_ >= bytes ? queued_bytes_ - bytes : 0;
 }
 
 void ReplyQueue::Drop() {
+    // Declared ahead of the lock, so the frames are freed after it is released.
+    std::deque<QueuedFrame> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(frames_);
     DropLocked();
 }
 
 void ReplyQueue::DropLocked() {
     alive_ = false;
+    // The callers have moved the frames out already, to free them without the mutex. Clearing the
+    // list here keeps a dropped client's queue empty whoever calls.
     frames_.clear();
     queued_bytes_ = 0;
     if (cancel_io_) cancel_io_();
